When a list from the server contains an element that is not an object, or whose fields have the wrong JSON type, the whole list fails and the JsonTypeError does not say which element is at fault. The error text should give that element's position, so a bad entry can be found in a long answer.

Both list helpers refuse a whole list because of one bad element, and I want to keep that, since a shortened list would look complete. What is missing is the position. objectsOf throws JsonTypeError with the fixed text "list element is not an object", and modelsOf lets whatever Model::fromJson throws pass through unchanged. That exception can only describe the object it was given, because fromJson receives no index. In an answer with hundreds of entries, the error therefore gives no hint where to look.

The position is known only in these two loops, so the text belongs here and not in the models. In both loops the result list grows by one for each element that passes, so its size at the moment of failure is the zero-based index of the failing element, and no separate counter is needed. I prefer the index to the element's id, because a missing id is itself one of the reasons why a MailRule or a Contact fails to read. In modelsOf I catch only JsonTypeError and throw a new JsonTypeError with the position in front of the model's own text. Callers that catch this type still do, and any other exception passes through as it does today.

For the array [{}, {}, "x"], objectsOf now throws "list element is not an object"; afterwards it throws "list element at index 2 is not an object". If the second object of a list makes fromJson throw a JsonTypeError with the text "id must be text", modelsOf passes on just that text today. Afterwards the text is "list element at index 1: id must be text". A list that reads without error gives the same models in the same order, and an empty list still gives an empty result.

objectsOf still checks the complete list before the first model is built, so a non-object at index 5 is reported ahead of an unreadable object at index 0. A test should pin down both messages, including the index, and that order of precedence. The message text changes for anyone who compares it literally; probably nobody does, but that still has to be checked. std::to_string needs the <string> header, which I include directly.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 // Handed to startDetached with the cache write, which no caller waits for.
 Q_LOGGING_CATEGORY(lcAccountRepository, "RezadAzedAccountRepository")
@@ -75,21 +76,30 @@
     objects.reserve(list.size());
     for (const QJsonValue &element : list) {
         if (!element.isObject())
-            throw JsonTypeError("list element is not an object");
+            // Every element before this one was appended, so the size is this one's index.
+            throw JsonTypeError("list element at index " + std::to_string(objects.size())
+                                + " is not an object");
         objects.append(element.toObject());
     }
     return objects;
 }
 
 // Checks all elements through objectsOf before the first model is built, and keeps the order of
-// the list. An exception from a model's fromJson also gives up the whole list.
+// the list. An exception from a model's fromJson also gives up the whole list; a JsonTypeError
+// gets the element's index put before its text, which the model itself cannot know.
 template<class Model>
 QList<Model> modelsOf(const QJsonArray &list)
 {
     QList<Model> models;
     models.reserve(list.size());
-    for (const QJsonObject &object : objectsOf(list))
-        models.append(Model::fromJson(object));
+    for (const QJsonObject &object : objectsOf(list)) {
+        try {
+            models.append(Model::fromJson(object));
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError("list element at index " + std::to_string(models.size()) + ": "
+                                + error.what());
+        }
+    }
     return models;
 }
 
